The boot event tests are thorough about the JSON of each event type but thin elsewhere. Refusal of text that is not UTF-8 is checked on a ready event with one malformed string. Emission is checked for manifest and ready events, and the name only for the first. A type that mishandled bad text, or reached the sink with the wrong payload, could go unnoticed. Please cover every event type in both areas, try several kinds of malformed UTF-8, and make the tests fail if an event type is missing from their cases.

The page learns about a run through a single event, so each alternative of `BootEvent` has to be serialized correctly, has to refuse bad text, and has to reach the sink under the right name. The present tests give these three duties very uneven attention. The exact JSON is compared for a whole table of events, while refusal and emission rest on a few hand-picked ones.

The refusal test is the narrowest. It makes one call, `serialize_boot_event(ReadyEvent{"\xC3("})`, and expects failure. That says nothing about the version in a `PlanEvent` or the file in a `DownloadProgressEvent`. If the implementation handles each alternative in its own branch, one branch could forward its text unchecked and this test would still pass. The same applies to the dropping test, where only `ErrorEvent{"\xFF"}` is emitted before `calls` is expected to be 0.

On the emission side, two events go to the recording sink. The name is compared for `seen[0]` only, and `seen[1]` has only its payload compared. Nothing connects emission to the table of expected JSON, because that table is a local array inside the serialization test and no other test can read it.

The natural first step is therefore to let the table outlive that test. I turn it into a function, `every_type()`, which returns a reference to a static vector of pairs, and I leave its rows as they are. A second table for emission would be the alternative, but it would repeat the same JSON literals, and the two copies could drift apart. With one table, a row added for serialization is also checked for emission. A function-local static also avoids building variants and strings during static initialization, before the test runner starts.

Malformed text needs a different source, since the expected result there is a refusal and not a string. The header gives each event struct exactly one text field, so a small helper, `every_type_with_text`, can build one event per type around a given string. Both the refusal test and the dropping test can use it. The counts in it are arbitrary small numbers, because only the text matters for those checks.

I want four malformed strings, each wrong in its own way. `"\xC3("` stays, as a lead byte followed by something that is not a continuation byte. `"\x80"` is a continuation byte with nothing before it. `"wait\xE2\x80"` is a three-byte sequence cut off by the end of the text, which a scanner that only looks at bad neighbours could miss. `"\xFF"` never occurs in UTF-8 at all. The header promises failure on text that is not UTF-8, so all four follow from the contract and not from a guess about how the check is written.

A test made only of expected failures has a weakness: it would also pass if an event were refused for some unrelated reason. So I run the same eight events with `"\xC3\xA9"`, where the C3 byte is properly completed, and expect success. For `PlanEvent{1, text}`, for example, the present test tries neither string. The new one expects refusal with `"\xC3("` and acceptance with `"\xC3\xA9"`, so the only thing that differs between the two outcomes is the bytes.

The word "every" in the test names should also be enforced. Today the table could lose a type, or the variant could gain one, and the loop would pass without complaint. Collecting `event.index()` into a set and comparing its size with `std::variant_size_v<BootEvent>` closes that. A set is needed and not a plain count, because a type may appear in more than one row. The helper builds exactly one event per type, so comparing its size with the same constant is enough there.

For emission, I keep the two existing events and their payload checks, and add the missing name check for `seen[1]`. Then the recorder is cleared and the whole table goes through the same sink. Take `FileDoneEvent{"bin/app.dll", 2, 3}`: today it is only serialized, never emitted in these tests. With the new loop the sink must receive `boot:event` with `{"doneFiles":2,"file":"bin/app.dll","totalFiles":3,"type":"file-done"}`. The size comparison is an `ASSERT_EQ`, so a lost event stops the test before the index loop, and a duplicated one is caught as well. Comparing by index also pins the order in which events arrive.

In the dropping test, each of the eight events carrying `"\xFF"` is emitted inside `EXPECT_NO_THROW`, and the existing `EXPECT_EQ(calls, 0)` then covers them all. The wrapper matters, because an escaping exception would otherwise end the test without saying plainly that the promise to swallow failures was broken. When a refusal check fails, I also print the variant index, since the eight calls share one source line and would be hard to tell apart.

Around this, the opening comment has to say that refusal and emission are covered for each type. The includes should name what the tests now use directly: `<set>`, `<variant>` and `<cstddef>`, together with `<string_view>` and `<utility>`, whose types the tests already use without including those headers. Production code is untouched, and no existing expectation is loosened.

@@ -1,15 +1,21 @@
 /*
  * Tests serialize_boot_event and emit_boot_event. It checks each event type's compact JSON with
  * keys in byte order, escaping that leaves non-ASCII UTF-8 and the DEL byte raw, and refusal of
- * text that is not UTF-8. It also checks that emitting hands the name "boot:event" and the JSON to
- * the sink, and that an empty sink, a throwing sink and a serialization failure are all swallowed.
+ * text that is not UTF-8 in each type. It also checks that emitting hands the name "boot:event"
+ * and the JSON of each type to the sink, and that an empty sink, a throwing sink and a
+ * serialization failure are all swallowed.
  */
 #include "engine/boot_event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -23,10 +29,13 @@
   return text ? *text : "(failed: " + text.error() + ")";
 }
 
-TEST(SerializeBootEvent, WritesEveryTypeCompactWithKeysInByteOrder) {
+using Case = std::pair<BootEvent, std::string>;
+
+// Every event type at least once, each event paired with the exact JSON it must become.
+const std::vector<Case>& every_type() {
   // The cases include the extremes: empty strings, a total of 0, and both counts at the largest
   // 64-bit value, which must be written out in full decimal.
-  const std::pair<BootEvent, std::string> cases[] = {
+  static const std::vector<Case> cases = {
       {FileDoneEvent{"bin/app.dll", 2, 3},
        R"({"doneFiles":2,"file":"bin/app.dll","totalFiles":3,"type":"file-done"})"},
       {StatusEvent{"x"}, R"({"text":"x","type":"status"})"},
@@ -40,7 +49,25 @@
       {ReadyEvent{""}, R"({"dir":"","type":"ready"})"},
       {ErrorEvent{"boom"}, R"({"message":"boom","type":"error"})"},
   };
-  for (const auto& [event, text] : cases) EXPECT_EQ(serialized(event), text);
+  return cases;
+}
+
+// One event of each type, with the given bytes in its only text field.
+std::vector<BootEvent> every_type_with_text(const std::string& text) {
+  return {StatusEvent{text},    ManifestEvent{text},
+          PlanEvent{1, text},   FileStartEvent{text},
+          ReadyEvent{text},     DownloadProgressEvent{text, 1, 2},
+          ErrorEvent{text},     FileDoneEvent{text, 1, 2}};
+}
+
+TEST(SerializeBootEvent, WritesEveryTypeCompactWithKeysInByteOrder) {
+  // A type without a case would go unchecked, so the types seen are counted too.
+  std::set<std::size_t> types;
+  for (const auto& [event, text] : every_type()) {
+    EXPECT_EQ(serialized(event), text);
+    types.insert(event.index());
+  }
+  EXPECT_EQ(types.size(), std::variant_size_v<BootEvent>);
 }
 
 TEST(SerializeBootEvent, EscapesOnlyWhatJsonNeeds) {
@@ -61,8 +88,21 @@
 }
 
 TEST(SerializeBootEvent, RefusesTextThatIsNotUtf8) {
-  // C3 opens a two-byte sequence and '(' is not a continuation byte.
-  EXPECT_FALSE(serialize_boot_event(ReadyEvent{"\xC3("}));
+  const std::string refused[] = {
+      "\xC3(",         // C3 opens a two-byte sequence and '(' is not a continuation byte
+      "\x80",          // a continuation byte with nothing before it
+      "wait\xE2\x80",  // a three-byte sequence cut off by the end of the text
+      "\xFF",          // a byte that never appears in UTF-8
+  };
+  for (const auto& text : refused) {
+    for (const auto& event : every_type_with_text(text)) {
+      EXPECT_FALSE(serialize_boot_event(event)) << "type index " << event.index();
+    }
+  }
+  // With C3 completed the same events are accepted, so it is the bytes that were refused.
+  const auto accepted = every_type_with_text("\xC3\xA9");
+  EXPECT_EQ(accepted.size(), std::variant_size_v<BootEvent>);
+  for (const auto& event : accepted) EXPECT_TRUE(serialize_boot_event(event));
 }
 
 struct Recorded {
@@ -81,7 +121,17 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].name, "boot:event");
   EXPECT_EQ(seen[0].payload, R"({"type":"manifest","version":"2"})");
+  EXPECT_EQ(seen[1].name, "boot:event");
   EXPECT_EQ(seen[1].payload, R"({"dir":"C:\\Nolt","type":"ready"})");
+
+  // Every type arrives once, in order, under the same name.
+  seen.clear();
+  for (const auto& entry : every_type()) emit_boot_event(sink, entry.first);
+  ASSERT_EQ(seen.size(), every_type().size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].name, "boot:event");
+    EXPECT_EQ(seen[i].payload, every_type()[i].second);
+  }
 }
 
 TEST(EmitBootEvent, DropsEveryFailure) {
@@ -94,7 +144,9 @@
   int calls = 0;
   const EventSink counting = [&](std::string_view, std::string_view) { ++calls; };
   // 0xFF never appears in UTF-8, so serialization fails and the sink is never called.
-  emit_boot_event(counting, ErrorEvent{"\xFF"});
+  for (const auto& event : every_type_with_text("\xFF")) {
+    EXPECT_NO_THROW(emit_boot_event(counting, event));
+  }
   EXPECT_EQ(calls, 0);
 }
 
